The conditional-formatting rule spells out its key layout twice. GetKeyString and GetIdentityKeyString each list font colour, font style and fill with their separators, and nothing ties the two together. The three values that make up a rule's test are likewise set one by one both in AddRule and in the rule's AssignTo. A change to either set has to be repeated by hand, and a missed place would make rules compare or copy wrongly. Each should be stated once. Key texts, rule order and copied content must stay exactly as they are.

A rule here has two halves. The test is Operator, Formula1 and Formula2, and the look is FontColor, FontStyle and FillColor. GetKeyString describes the look, while GetIdentityKeyString describes the test followed by the look. The second function does not call the first, though. It writes the same three look parts again, with the same u";" after each one.

That duplication is the real weakness. If someone adds a value to the look and extends only GetKeyString, two rules that differ in the new value still get the same identity key. The container's key is built from identity keys, so two containers would then look equal when they are not. Nothing would fail to compile, and the mistake would only show up as a wrong match somewhere downstream.

The test half has the same problem in a milder form. AddRule assigns Operator, Formula1 and Formula2 from its parameters, and the rule's AssignTo assigns the same three from the source object. The look already has a single setter, AssignFormat, which AssignTo uses. The test has no counterpart, so the two halves are handled unevenly within one function.

For the keys, the direct fix is to let GetIdentityKeyString produce the three test parts and append GetKeyString(). This works without any adjustment because the look is already the tail of the identity key, and GetKeyString already ends in ';'. The statement that the identity key is the test plus the look then becomes something the code does, and the opening comment can say so.

I also want the separator rule in one place. Today the trailing ';' is repeated after every part in both functions and again in the container's loop, and its reason is explained in two comments, one in ColorKey and one in GetKeyString. A small file-local function, KeyFields, takes a list of texts and closes each with ';'. The explanation belongs there, because the rule concerns the key format and not colours. The alternative is to reuse GetKeyString and leave the concatenations alone, but then the terminator would still be typed out by hand in three functions.

KeyFields takes a std::initializer_list of std::u16string_view, so the formulas are passed without being copied first. Some arguments are temporaries, such as the results of Num and ColorKey. They live until the end of the full expression that contains the call, and KeyFields returns an owned string before that, so no view outlives its text. I include the standard headers for both types directly. Composing the identity key does build the look as a separate temporary string, which is a small cost next to the temporaries that the chain of + creates already.

For the test I add a file-local SetTest that takes the rule, the operator and both formulas. A member function would sit more naturally beside AssignFormat, but it would need a declaration in the class, and no other code needs that name. The three fields are already assigned through a rule pointer in AddRule, so a free function reaches them just as well. AssignTo then reads as test first, look second, in the same order as now. Copying a rule onto itself remains harmless, since assigning a std::u16string to itself is well defined.

An example shows that the texts hold. Take a cfoEqual rule with Formula1 "SUM(A1,A2)", an empty Formula2, a font colour that reads 800000 in hexadecimal, no style bytes set and no fill. The present expression yields "0;SUM(A1,A2);;#800000;0;0;0;0;0;;". With the new code KeyFields gives "0;SUM(A1,A2);;" for the test, GetKeyString gives "#800000;0;0;0;0;0;;" for the look, and joining them gives the same string. The double ';' at the end is the end of the style part followed by the empty fill part.

The empty cases are where a join helper usually goes wrong, so I check them separately. A rule with neither colour gives the look key ";0;0;0;0;0;;" before and after, because KeyFields writes the terminator even for an empty text instead of skipping it. In the container, each rule's entry is its position, a colon and its identity key, passed to KeyFields as a single field. Position 0 therefore still gives "0:", the identity key and one more ';'. With no rules the loop does not run and the key stays empty.

Callers should notice nothing. AddRule still returns the new rule, and callers such as cond_format_spread.cpp and the XLSX reader still chain or follow it with AssignFormat. The existing tests compare identity keys with literal texts, including one with no font colour and one with no fill, so they guard the format directly. A further test worth having would check that a rule's identity key ends with its GetKeyString() for several looks. Another could copy a between rule with two formulas and compare the identity keys of source and copy, which covers both halves of AssignTo at once.

@@ -1,11 +1,14 @@
 /*
  * Builds and copies conditional-formatting rules and the text keys used to compare them. A rule's
  * GetKeyString covers only its look (font colour, font style and fill), so rules that differ only
- * in their test share a key. GetIdentityKeyString adds the operator and both formulas. The
- * container's key prefixes each rule's identity key with its position, so rule order is part of
- * it.
+ * in their test share a key. GetIdentityKeyString puts the operator and both formulas in front of
+ * that same key. The container's key prefixes each rule's identity key with its position, so rule
+ * order is part of it.
  */
 #include "workbook/model/conditional_formatting.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "workbook/model/cell.h"
 
@@ -21,8 +24,26 @@
 
 // No colour has a text of its own: written as black it would share a format with black.
 std::u16string ColorKey(TColor color) {
-  // An empty colour part still ends in ';', so no font colour makes the key start with ';'.
   return color == clNone ? std::u16string() : u"#" + ColorToARGBHex(color, false);
+}
+
+// The fields of a key, each closed by ';'. An empty field still gets its ';' and so keeps its
+// place: without a font colour the key of a look starts with ';'.
+std::u16string KeyFields(std::initializer_list<std::u16string_view> fields) {
+  std::u16string key;
+  for (const std::u16string_view field : fields) {
+    key += field;
+    key += u';';
+  }
+  return key;
+}
+
+// Sets what a rule tests, its operator and both formulas; AssignFormat sets the look.
+void SetTest(TExportConditionalFormattingRule& rule, std::uint8_t op,
+             const std::u16string& formula1, const std::u16string& formula2) {
+  rule.Operator = op;
+  rule.Formula1 = formula1;
+  rule.Formula2 = formula2;
 }
 
 }  // namespace
@@ -30,11 +51,10 @@
 TExportConditionalFormattingRule* TExportConditionalFormattingRule::AddRule(
     TOwnedList& list, std::uint8_t op, const std::u16string& formula1,
     const std::u16string& formula2) {
-  // CreateOwned appends the rule to list, which holds it; the fields are then filled in.
+  // CreateOwned appends the rule to list, which holds it; only its test is then filled in, the
+  // look is left to AssignFormat.
   auto* rule = TOwnedListObject::CreateOwned<TExportConditionalFormattingRule>(list);
-  rule->Operator = op;
-  rule->Formula1 = formula1;
-  rule->Formula2 = formula2;
+  SetTest(*rule, op, formula1, formula2);
   return rule;
 }
 
@@ -47,22 +67,19 @@
 }
 
 std::u16string TExportConditionalFormattingRule::GetKeyString() const {
-  // Each part ends in ';', which keeps an empty colour from running into the next part's text.
-  return ColorKey(FontColor) + u";" + FontStyle.GetKeyString() + u";" + ColorKey(FillColor) + u";";
+  return KeyFields({ColorKey(FontColor), FontStyle.GetKeyString(), ColorKey(FillColor)});
 }
 
 std::u16string TExportConditionalFormattingRule::GetIdentityKeyString() const {
-  return Num(Operator) + u";" + Formula1 + u";" + Formula2 + u";" + ColorKey(FontColor) + u";" +
-         FontStyle.GetKeyString() + u";" + ColorKey(FillColor) + u";";
+  // The test first, then the look exactly as GetKeyString gives it.
+  return KeyFields({Num(Operator), Formula1, Formula2}) + GetKeyString();
 }
 
 void TExportConditionalFormattingRule::AssignTo(TPersistent& dest) const {
   // Formats are copied through AssignFormat, so the font style goes through its own Assign; other
   // targets take the base path.
   if (auto* rule = dynamic_cast<TExportConditionalFormattingRule*>(&dest)) {
-    rule->Operator = Operator;
-    rule->Formula1 = Formula1;
-    rule->Formula2 = Formula2;
+    SetTest(*rule, Operator, Formula1, Formula2);
     rule->AssignFormat(FontColor, FontStyle, FillColor);
     return;
   }
@@ -81,7 +98,7 @@
   // Two rules give "0:<key of rule 0>;1:<key of rule 1>;", and no rules give an empty key.
   std::u16string key;
   for (int i = 0; i < Count(); ++i)
-    key += Num(i) + u":" + GetRule(i)->GetIdentityKeyString() + u";";
+    key += KeyFields({Num(i) + u":" + GetRule(i)->GetIdentityKeyString()});
   return key;
 }
 
